The subscription test of the city scenes follows one path: the first city, the same city again, then the second, where it stops. It does not check what the second city leaves behind when the player goes back, nor what is left once the game is restarted. The events are static, so a listener that outlives its game would still be called in the next one. Extend the coverage to moving repeatedly between the two cities and to a restart, including the state with no city open. Existing checks and their failure texts stay as they are.

The present test opens city 0, loads city 0 over it, then loads city 1, and after each step it reads every count in Subscribers() and expects 1. It ends in the second city with a check of ScreenEvents::Present(). Two situations that the file's own opening comment cares about stay outside that path: leaving the second city, and having no city at all.

The first gap is about what city 1 leaves behind. Suppose one of its components connects to SimulationEvents::OnBoarding and fails to let go when its scene unloads. Under the present lines the last reading happens while city 1 is still open, so the count is 1 and the test passes. If the test goes on to city 0, the leftover handler sits beside the new one, the count is 2, and the expectation of 1 fails with the event's name and the city it moved to.

The second gap is subtler, because a count of 1 does not say whose subscriber it is. Take a holder with static lifetime that assigns a new Connection each time a city opens. Assigning over a Connection disconnects the previous one, so the count is 1 in the first city, 1 with the city opened again and 1 in the second city, and all the present checks pass. Yet that handler still answers when no city exists. Only a reading taken with no scene open tells the two apart: the right value is 0 and this holder gives 1.

A restart is the natural way to get that reading. The events are static inline members, so they belong to the process and survive the engine, while Restart() from the fixture base replaces the engine on the same data directory. The components of the old engine should go with it, and the headers of these events describe subscribers that hold their Connection for as long as they serve. I therefore expect 0 everywhere after Restart(), and 1 again once OpenCity(0) runs on the new engine. I also take a reading before the first city opens, so that a subscriber already present at the start is reported there and not blamed on the restart.

I considered loading one of the scenes that are not cities to get a state without a main screen. I decide against it, because such a scene may well carry some of the same services, for instance persistence, and then the right count would differ from event to event. With a fresh engine and no scene opened, the answer is 0 for the whole table. I also leave the other city indices alone: the two cities already in use are enough to show a leak in either direction, and each load has its cost.

For the repeated moves I go from city 0 through 1, 0, 1 and 0, and read the counts after each load. Ending back where the test began covers the return trip, and going round twice means that a leak of one handler per visit grows from reading to reading. Because the counts are read after every move, the first wrong reading points to the move where the trouble starts.

Written in the present style, these cases would repeat the same loop over Subscribers() many more times, and the same pair of LoadScene and Frames(2). So I put both into the fixture: one member loads a city over the running one, and one states the wanted count for every event together with a phrase saying when. The phrase follows the event name after a space, so the messages of the three existing checks keep their wording. The remark on why EXPECT is used rather than ASSERT belongs with the loop and moves there.

The wanted count has to be a parameter, since the restart case needs both 0 and 1. The existing test keeps its steps, its order and its three expectations of 1, and Present() is still checked at its end. In the restart case I check Present() as well, false with no city and true afterwards, because that is the question other code asks before it relies on a main screen.

Two comments also need attention. The one above the table speaks of a single test below, which stops being true, and the opening comment should say what holds after a restart. The part I take from the headers rather than from these lines is that every subscriber lives in something the engine owns. If one did not, the restart case would name its event, which is the kind of fault this file is there to catch.

@@ -1,6 +1,7 @@
 // The city's components subscribe to the events of the subsystems below
 // them; a city opened again, or another city opened after it, holds exactly
 // one subscriber per event, so nothing answers twice or for a scene gone.
+// A restarted game finds the events without any until it opens a city.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 // Reads the subscriber counts at the moment of the call, so it has to be called anew after each
 // scene load. The name beside a count is what a failed expectation prints. An event without a row
-// here goes unchecked by the test below, so a new one that the city subscribes to needs its own
+// here goes unchecked by the tests below, so a new one that the city subscribes to needs its own
 // row.
 std::vector<std::pair<std::string, size_t>> Subscribers() {
   return {
@@ -51,25 +52,57 @@
   };
 }
 
-class CitySubscriptions : public depot::testing::CityGame {};
+class CitySubscriptions : public depot::testing::CityGame {
+ protected:
+  // Loads a city over the running one and lets it start.
+  void ReplaceCity(int cityIndex) {
+    engine().LoadScene(build_index::City(cityIndex));
+    Frames(2);
+  }
+  // EXPECT rather than ASSERT lets the loop run on past a wrong count, so one run names every
+  // event that is off.
+  static void ExpectEach(size_t wanted, const std::string& when) {
+    for (const auto& [event, count] : Subscribers()) EXPECT_EQ(count, wanted) << event << " " << when;
+  }
+};
 
 // The count must be exactly 1 because it can go wrong both ways: 2 means that a listener of an
 // earlier city is still connected beside the new one, 0 that the open city does not listen at all.
 TEST_F(CitySubscriptions, EveryEventHasOneSubscriberHoweverOftenACityOpens) {
   OpenCity(0);
-  // EXPECT rather than ASSERT lets the loop run on past a wrong count, so one run names every
-  // event that is off.
-  for (const auto& [event, count] : Subscribers()) EXPECT_EQ(count, 1u) << event << " in the first city";
+  ExpectEach(1, "in the first city");
   // The same city is loaded over the running one, with no restart in between, so the old scene's
   // connections must be gone by the time the counts are read.
-  engine().LoadScene(build_index::City(0));
-  Frames(2);
-  for (const auto& [event, count] : Subscribers()) EXPECT_EQ(count, 1u) << event << " with the city opened again";
+  ReplaceCity(0);
+  ExpectEach(1, "with the city opened again");
   // Now a different city replaces the first, which shows that letting go of the events does not
   // depend on loading the same scene index.
-  engine().LoadScene(build_index::City(1));
-  Frames(2);
-  for (const auto& [event, count] : Subscribers()) EXPECT_EQ(count, 1u) << event << " in the second city";
+  ReplaceCity(1);
+  ExpectEach(1, "in the second city");
+  EXPECT_TRUE(ScreenEvents::Present());
+}
+
+// Each city is left as well as entered, twice over, so a listener that either of them leaves
+// behind shows beside those of the next.
+TEST_F(CitySubscriptions, MovingBackAndForthLeavesNoSubscriberBehind) {
+  OpenCity(0);
+  for (int city : {1, 0, 1, 0}) {
+    ReplaceCity(city);
+    ExpectEach(1, "after moving on to city " + std::to_string(city));
+  }
+}
+
+// The events are static and outlive the engine. With no city open the count must be 0: a listener
+// that outlived its game would pass for the right one as soon as only one is counted.
+TEST_F(CitySubscriptions, ARestartedGameHasNoSubscriberUntilACityOpens) {
+  ExpectEach(0, "before any city opens");
+  OpenCity(0);
+  ExpectEach(1, "in the city before the restart");
+  Restart();
+  ExpectEach(0, "after the restart, with no city open");
+  EXPECT_FALSE(ScreenEvents::Present());
+  OpenCity(0);
+  ExpectEach(1, "in the city of the restarted game");
   EXPECT_TRUE(ScreenEvents::Present());
 }
 
